The log writer tests check what the writers write, but hardly check the names and times. The line log is only ever exercised as t.log, so the fallback log named after the process, macime_<process>.log, has no test. The stall and crash reports' file names are not checked, and any digits pass as a time. reportFiles can also fail by chance when the second changes between the two Perf reports. Please cover the fallback log, its separate numbering, the report names and the local times, and make the report order dependable.

The lineLog test is data driven over the state of the file, but not over which file is written. Both calls to RecordLogToFile pass "t.log", and lineLogPath() returns that one path. ZQLogFileWriters.h also documents a second destination, macime_<process>.log, which I read as the one used when the caller gives no file name. A writer that put such lines in the wrong file, or dropped them, would pass today.

The time in each posted line is checked only for shape. The regular expression accepts any digits in the date and time positions, so "1 0000-00-00 99:99:99 tst_logwriters: 内容 %1" satisfies it for the "fresh system" row. The header states that times are local, and a writer that used UTC by mistake would go unnoticed on every machine. The same looseness applies to the stack report's name, where fourteen digits of any value are enough.

The other two report names are not checked at all. reportFiles reads reports.at(1) and crashes.first() by whatever names the folder contains, and compares only their contents. If the stall report's name held version 6.10.2, or the crash report's time changed its format, the content comparisons would still succeed. People looking for a report rely on those names, so they deserve the same check that the stack report already gets.

There is also a real chance of a false failure in reportFiles. The stall report is written first and the stack report second, and the list is then sorted by QDir::Name. Suppose both calls fall in second 05: the names differ only in ".crash" and ".log", so the stack report comes first, as the test expects. If the second changes between the calls, the stall report is "perf_6.10.1_20250101120005.log" and the stack report is "perf_6.10.1_20250101120006.crash". The stall report then sorts first, and the check on reports.at(0) fails although both writers are correct.

For the fallback log I make the file name one more column of lineLog_data. The alternative is a separate test that writes one line without a name. The column is better because the rules about the 500 and 501 line files and about a file that is not a list should hold for both destinations. With the column, all four existing states run against both names while the body of lineLog stays a single sequence.

The column holds a null QString for the fallback, because that is what a caller with no name would pass. I deliberately do not test an empty but non-null name: the header does not say how that is treated, and a test should not settle it by accident. lineLogPath takes the name and translates the null one into "macime_tst_logwriters.log". That literal is written out rather than built from currentProcessName(), so a wrong process name cannot hide in both the expectation and the result.

For the row "own log, 500 lines", the test prepares 500 entries in macime_tst_logwriters.log and calls RecordLogToFile with a null name. It then expects one posted line beginning with "501 " and a stored list of 501 entries ending in that line. Under the present lines the same 500 entries go only to t.log, so nothing is learned about the fallback file. The existing four rows keep their names and their numbers.

Rows that each start from an empty folder cannot show that the two logs are independent. A writer that kept a single counter in memory might pass several of them. So I want one further case with both logs in use: "a" goes to t.log, "b" to the fallback and "c" to t.log again. The posted line for "b" must start with "1 " and the one for "c" with "2 ". The two files must hold exactly the lines that belong to them.

That case relies on the posted lines arriving in the order of the calls. postedLines probably depends on the same property already, since its marker is only useful if it arrives after the earlier lines, so I add no new assumption about the bus. All three calls are made on the test's own thread, which leaves the order of the expected lines unambiguous.

For the times I want one small helper, stampedSince, shared by the line log and the three reports. It matches the given pattern, takes the first capture and checks that it lies between a moment recorded before the call and the present moment. Both limits are formatted the same way as the capture and compared as text. This is sound because the formats run from the year down to the second with fixed widths, so the order of the texts is the order of the times.

Comparing in the written format also solves the rounding problem. If the recorded moment is 12:00:05.400 and the writer runs at 12:00:05.410, the name contains 120005. Parsing that back gives 12:00:05.000, which is earlier than the recorded moment, and a direct QDateTime comparison would reject a correct name. As text, both sides are 20250101120005 and the check passes. A stamp of 00000000000000, which the present pattern accepts, is now refused.

One limit remains: when local time is set back an hour between the recorded moment and the check, the range is empty and the test fails. That window is the short time from recording the moment to the check, so I accept it rather than complicate the helper. On a machine whose zone is UTC, the check cannot tell local time from UTC. It still catches a wrong or constant time there, and it makes the distinction wherever the zone has an offset.

To make the report order dependable, I sort by QDir::Type, which orders by extension. "crash" comes before "log" whatever the time stamps say, so reports.at(0) is always the stack report and reports.at(1) the stall report. I considered a name filter for each report, but one list also keeps the check that the folder holds exactly two files. The content comparisons that follow can stay as they are.

The two Perf names are matched in full, with the version 6.10.1 and their own extension. For the crash report, I require letters, an underscore, the time in the form yyyy-MM-dd-HHmmss and ".log". The exact prefix stays open, since the time and the form are what matter here. Each of these checks prints the offending name when it fails. The only new include needed is QDateTime, and no existing check is loosened: the old patterns keep their anchors and gain only a capture group.

@@ -9,6 +9,7 @@
 #include "utility/SystemInfo.h"
 #include "utility/ZQSiblingApps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,19 +52,27 @@
         QTest::addColumn<int>("held");  // lines in the file before; -1 no folder, -2 not a list
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("after");
-        QTest::newRow("fresh system") << -1 << 1 << 1;
-        QTest::newRow("500 lines") << 500 << 501 << 501;
-        QTest::newRow("501 lines") << 501 << 1 << 1;
-        QTest::newRow("not a list of lines") << -2 << 1 << -2;
+        QTest::addColumn<QString>("fileName");  // null for the log named after the process
+        const QString named = QStringLiteral("t.log");
+        const QString own;
+        QTest::newRow("fresh system") << -1 << 1 << 1 << named;
+        QTest::newRow("500 lines") << 500 << 501 << 501 << named;
+        QTest::newRow("501 lines") << 501 << 1 << 1 << named;
+        QTest::newRow("not a list of lines") << -2 << 1 << -2 << named;
+        QTest::newRow("own log, fresh system") << -1 << 1 << 1 << own;
+        QTest::newRow("own log, 500 lines") << 500 << 501 << 501 << own;
+        QTest::newRow("own log, 501 lines") << 501 << 1 << 1 << own;
+        QTest::newRow("own log, not a list of lines") << -2 << 1 << -2 << own;
     }
     void lineLog() {
         QFETCH(int, held);
         QFETCH(int, number);
         QFETCH(int, after);
+        QFETCH(QString, fileName);
         // The folder is removed so each row starts from its own prepared state; the call with
         // empty text must then neither create the folder nor post a line.
         QDir(zq::utility::tempLogFolder()).removeRecursively();
-        RecordLogToFile(QStringLiteral("t.log"), QString());
+        RecordLogToFile(fileName, QString());
         QVERIFY2(!QFileInfo::exists(zq::utility::tempLogFolder()), "none leaves no trace");
         QVERIFY(postedLines().isEmpty());
 
@@ -72,32 +81,50 @@
             // qMax keeps the list size from going negative for the -2 row, which writes the map
             // instead.
             QVariantList lines(qMax(held, 0), QStringLiteral("old"));
-            QVERIFY(platform::Plist::writeFile(lineLogPath(),
+            QVERIFY(platform::Plist::writeFile(lineLogPath(fileName),
                                                held == -2 ? QVariant(notAList) : QVariant(lines)));
         }
         // The "%1" in the text must come out literally, as the regular expression below checks, so
         // the text is not used as a format string.
-        RecordLogToFile(QStringLiteral("t.log"), QStringLiteral("内容 %1"));
+        const QDateTime started = QDateTime::currentDateTime();
+        RecordLogToFile(fileName, QStringLiteral("内容 %1"));
         const QStringList posted = postedLines();
         QCOMPARE(posted.size(), 1);
         // A posted line has the form "<number> <yyyy-MM-dd hh:mm:ss> <process name>: <text>", and
         // its number depends on what the file held before the call.
-        QVERIFY2(QRegularExpression(QStringLiteral("^") + QString::number(number) +
-                                    QStringLiteral(" \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                                                   "tst_logwriters: 内容 %1$"))
-                     .match(posted.first())
-                     .hasMatch(),
+        QVERIFY2(stampedSince(started, posted.first(),
+                              QStringLiteral("^") + QString::number(number) +
+                                  QStringLiteral(" (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) "
+                                                 "tst_logwriters: 内容 %1$"),
+                              QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  qPrintable(posted.first()));
         if (after == -2) {
-            QCOMPARE(platform::Plist::readFile(lineLogPath()), QVariant(notAList));
+            QCOMPARE(platform::Plist::readFile(lineLogPath(fileName)), QVariant(notAList));
             return;
         }
         // readArray is expected to hold a value here because the stored log must again be a list
         // of lines whose last entry is the posted line.
-        const std::optional<QVariantList> lines = platform::Plist::readArray(lineLogPath());
+        const std::optional<QVariantList> lines = platform::Plist::readArray(lineLogPath(fileName));
         QVERIFY(lines);
         QCOMPARE(lines->size(), after);
         QCOMPARE(lines->last().toString(), posted.first());
+    }
+    void logsSideBySide() {
+        // Each log numbers its own lines, so the line in the process's own log must not advance
+        // the numbers of the named one.
+        const QString fileName = QStringLiteral("t.log");
+        QDir(zq::utility::tempLogFolder()).removeRecursively();
+        RecordLogToFile(fileName, QStringLiteral("a"));
+        RecordLogToFile(QString(), QStringLiteral("b"));
+        RecordLogToFile(fileName, QStringLiteral("c"));
+        const QStringList posted = postedLines();
+        QCOMPARE(posted.size(), 3);
+        QVERIFY2(posted.at(1).startsWith(QStringLiteral("1 ")), qPrintable(posted.at(1)));
+        QVERIFY2(posted.at(2).startsWith(QStringLiteral("2 ")), qPrintable(posted.at(2)));
+        const QVariantList named{posted.at(0), posted.at(2)};
+        const QVariantList own{posted.at(1)};
+        QCOMPARE(platform::Plist::readArray(lineLogPath(fileName)).value_or(QVariantList()), named);
+        QCOMPARE(platform::Plist::readArray(lineLogPath(QString())).value_or(QVariantList()), own);
     }
     void reportFiles() {
         const QString perf = zq::utility::userDataFolder() + QStringLiteral("/Perf");
@@ -106,15 +133,16 @@
         QVERIFY(platform::Plist::writeFile(
             zq::utility::tempLogFolder() + QStringLiteral("/macimeperf_VeskoInput.log"),
             QVariantList{QStringLiteral("p1"), 7}));
+        const QDateTime started = QDateTime::currentDateTime();
         RecordStrackLogAndDateToFile(QStringLiteral("堆栈"), 42, QStringLiteral("BeforeWaiting"));
         RecordStrackLogToFile(QStringLiteral("堆栈"));
         RecordCrashLogToFile(QStringLiteral("崩溃"));
         // The crash call with empty text must write no file, which is why exactly one file is
         // expected in the crash folder.
         RecordCrashLogToFile(QString());
-        // The list is sorted by name, so the stack report, whose name matches the pattern below,
-        // comes first and the stall report second.
-        const QStringList reports = QDir(perf).entryList(QDir::Files, QDir::Name);
+        // The list is sorted by extension, so the stack report (.crash) comes first and the stall
+        // report (.log) second, even when the second changes between the two calls.
+        const QStringList reports = QDir(perf).entryList(QDir::Files, QDir::Type);
         QCOMPARE(reports.size(), 2);
         // The labels' widths are part of the format.
         const QString model = GetHardwareModel();
@@ -131,14 +159,23 @@
                               QStringLiteral(
                                   "\nTouchBar:        0\nblockTimecount:  42\n"
                                   "RunloopActive:   BeforeWaiting\n\n堆栈\n\nLOG:    2\np1\n7\n");
-        QVERIFY(QRegularExpression(QStringLiteral("^perf_6\\.10\\.1_\\d{14}\\.crash$"))
-                    .match(reports.at(0))
-                    .hasMatch());
+        // Both names hold the installed version and the local time of the call.
+        const QString perfTime = QStringLiteral("yyyyMMddHHmmss");
+        QVERIFY2(stampedSince(started, reports.at(0),
+                              QStringLiteral("^perf_6\\.10\\.1_(\\d{14})\\.crash$"), perfTime),
+                 qPrintable(reports.at(0)));
+        QVERIFY2(stampedSince(started, reports.at(1),
+                              QStringLiteral("^perf_6\\.10\\.1_(\\d{14})\\.log$"), perfTime),
+                 qPrintable(reports.at(1)));
         QCOMPARE(QString::fromUtf8(contents(perf + u'/' + reports.at(0))), stack);
         QCOMPARE(QString::fromUtf8(contents(perf + u'/' + reports.at(1))), stall);
         const QDir crash(zq::utility::userDataFolder() + QStringLiteral("/crash"));
         const QStringList crashes = crash.entryList(QDir::Files);
         QCOMPARE(crashes.size(), 1);
+        QVERIFY2(stampedSince(started, crashes.first(),
+                              QStringLiteral("^[A-Za-z]+_(\\d{4}-\\d\\d-\\d\\d-\\d{6})\\.log$"),
+                              QStringLiteral("yyyy-MM-dd-HHmmss")),
+                 qPrintable(crashes.first()));
         QCOMPARE(QString::fromUtf8(contents(crash.filePath(crashes.first()))),
                  QStringLiteral("崩溃"));
     }
@@ -160,7 +197,21 @@
         _seen.clear();
         return lines;
     }
-    QString lineLogPath() const { return zq::utility::tempLogFolder() + QStringLiteral("/t.log"); }
+    // Where the line log `fileName` is stored; a null name means the log named after this process.
+    QString lineLogPath(const QString& fileName) const {
+        return zq::utility::tempLogFolder() + u'/' +
+               (fileName.isNull() ? QStringLiteral("macime_tst_logwriters.log") : fileName);
+    }
+    // Whether `text` matches `pattern` and the pattern's first capture, a local time written in
+    // `format`, lies between `from` and now. The times are compared as text, which works because
+    // the formats used here run from the year down to the second with fixed widths.
+    static bool stampedSince(const QDateTime& from, const QString& text, const QString& pattern,
+                             const QString& format) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        const QString stamp = match.captured(1);
+        return match.hasMatch() && stamp >= from.toString(format) &&
+               stamp <= QDateTime::currentDateTime().toString(format);
+    }
 
     // The listener must stay alive for the whole test case, or the observer stops receiving
     // notifications.
